The test that prints ten lines checks only four goods fields by value: H1, H8, SL8 and SE8. A model printed in the unit column, or a wrong amount in a middle row, would pass that test unnoticed. Please have it check the text of every goods field in all eight rows of the form, because a value in the wrong box makes the printed invoice wrong.

In the test with the ten-line invoice, the goods area is checked through four lookups: H1, H8, SL8 and SE8. The loop after them only makes sure that no field contains 商品9 or 商品10. So only three of the eight columns, H, SL and SE, are compared with an expected text, and only in rows 1 and 8. The fields of G, DW, DJ, JE and S have no expected value in this test, and neither does anything in rows 2 to 7. The class comment of PrintStaging describes a cell number computed from row and column, and that kind of arithmetic can go wrong for some columns while others still look right.

Two examples show the gap. Suppose G3 received the unit instead of the model. The four present lookups would still give 商品1, 商品8, 8 and 13.60, and the loop would find no forbidden name, so these checks pass. With whole rows compared, row 3 yields 个 where 型号3 is expected, and the test fails. Likewise, if DJ8 and JE8 were exchanged, the present checks stay silent, while the row comparison finds 80.00 where 10 belongs.

I want the expected form written out as eight literal rows of eight texts. Deriving the expectation from PrintStaging::columnText or from the staging cells would be shorter, but then a mistake in the staging would appear on both sides of the comparison and cancel out. The literals follow from the pattern of the helper lines: line n has quantity n, unit price 10, n times 10 yuan as its amount and n times 1.70 as its tax. Row 5, for instance, reads 5, 10, 50.00, 17% and 8.50 after its three name columns.

To collect a row, a small helper beside textsByName joins each column prefix with the row number and looks the result up in the hash. Looking up by name keeps the test independent of field positions. A missing field comes back as an empty string, and since no expected text is empty, an absent name fails as well. Comparing a row as one QStringList also means that a failure reports the first differing entry. I keep the four single lookups, because they cost nothing and no existing check should go.

Within a row all eight texts differ, so any exchange of two columns is caught. Across rows the unit, the unit price and the rate are the same in every line, so a mix-up between rows in just those three columns would stay hidden; the name, model, quantity, amount and tax do reveal a shifted row. I accept that limit, because varying those values would mean changing the shared line helper, and other expectations probably rest on it. Only the test changes, and the expected texts use the same number forms that SL8 and SE8 already confirm for quantity and tax.

@@ -45,6 +45,17 @@
     for (const FieldText& f : fields)
         byName.insert(f.name, f.text);
     return byName;
+}
+
+// The texts of one goods row (1 to 8) of the form in column order: name, model, unit, quantity,
+// unit price, amount, tax rate and tax. A field missing from the hash gives an empty text.
+QStringList goodsRowTexts(const QHash<QString, QString>& texts, int row) {
+    QStringList rowTexts;
+    for (const char* column : {"H", "G", "DW", "SL", "DJ", "JE", "S", "SE"}) {
+        const QString name = QString(column) + QString::number(row);
+        rowTexts.append(texts.value(name));
+    }
+    return rowTexts;
 }
 
 } // namespace
@@ -105,6 +116,19 @@
     QCOMPARE(texts.value("H8"), "商品8");
     QCOMPARE(texts.value("SL8"), "8");
     QCOMPARE(texts.value("SE8"), "13.60");
+    // The whole goods area, written out by hand. The texts within a row all differ, so two
+    // exchanged columns cannot go unnoticed.
+    const QList<QStringList> rows{
+        {"商品1", "型号1", "个", "1", "10", "10.00", "17%", "1.70"},
+        {"商品2", "型号2", "个", "2", "10", "20.00", "17%", "3.40"},
+        {"商品3", "型号3", "个", "3", "10", "30.00", "17%", "5.10"},
+        {"商品4", "型号4", "个", "4", "10", "40.00", "17%", "6.80"},
+        {"商品5", "型号5", "个", "5", "10", "50.00", "17%", "8.50"},
+        {"商品6", "型号6", "个", "6", "10", "60.00", "17%", "10.20"},
+        {"商品7", "型号7", "个", "7", "10", "70.00", "17%", "11.90"},
+        {"商品8", "型号8", "个", "8", "10", "80.00", "17%", "13.60"}};
+    for (int row = 1; row <= rows.size(); ++row)
+        QCOMPARE(goodsRowTexts(texts, row), rows.at(row - 1));
     for (const FieldText& f : v.fields)
         QVERIFY2(!f.text.contains("商品9") && !f.text.contains("商品10"), qPrintable(f.name));
     // 1 + 2 + ... + 10 = 55 lines of 10 yuan and 1.70 tax each unit.
